When a power zoom position, power zoom direction, set-property or increment-property request carries a missing or unusable parameter, the camera server refuses it without saying why. The requester gets a failure with no reason, and cannot tell a misspelled property name from a forgotten step or from a camera problem.

These four requests should give a reason in the failure reply that identifies the parameter at fault. When a direction or property type is a name the server does not know, the reason should also quote that name. Which requests are accepted, and what accepted requests do, must not change.

The four handlers powerZoomPosition, powerZoomDirection, setProperty and incrementProperty read their parameters first and return false when one cannot be read. None of them calls noteError on that path. A refused request is answered with a Nack, and the Nack carries GRIDPARAM_ErrorText only when some part gave a reason. Here no camera has been touched yet, so no device can supply a reason either, and the requester gets a bare failure.

The property handlers make this worse, because each joins two parameter checks with || in a single condition. A bad CameraPropertyType and an absent CameraPropertyStep end in the same return false, so even the handler does not know which one failed. To name the parameter, the two checks have to become separate conditions. I keep the type check first, so a request with both parameters wrong reports the type.

For enumeration parameters there are two different mistakes: the parameter is absent or not text, or it is text that is not a registered name. request_enum returns false for both. I can tell them apart afterwards by reading the field again with request_str: if that yields non-empty text, the name itself was the problem and is worth quoting. Three of the four handlers need this, so it belongs in one static template, request_known_enum, which calls request_enum first and only looks for a reason when that fails. What counts as a valid name therefore stays decided by request_enum alone.

Another option is to give request_enum itself a server argument, as request_number and request_rate in the shared header have. That would change a signature that other handlers use, and the need here is local to this group of requests. A fixed sentence per handler, such as "the request names no known direction", would be shorter, but it would not show the misspelled name, which is the most useful part for someone calling the JSON API.

For the plain values I use the wording "missing or invalid" and not just "missing". request_s32 gives only a bool, so a position that is present but does not fit 32 bits probably looks the same to the handler as an absent one. Calling that "missing" would mislead. The same wording covers an enumeration field that holds no usable text. An empty name also gets this wording, because "unknown CameraPropertyType: " followed by nothing would read as a broken message.

Take a powerZoomDirection request whose direction is "Sideways", assuming that is not a registered name. At present request_enum fails, the handler returns false and no reason is noted. With the change the handler still returns false, and the reason is "unknown CameraPowerZoomDirection: Sideways". Take next an incrementProperty request with a valid property type and no step. At present the second half of the condition fails silently. With the change the type check passes, the step check fails, and the reason is "missing or invalid CameraPropertyStep".

Valid requests follow the same path as before: the same values land in direction, position, type, value and step, and each_camera_now or each_camera_task is called with them. On refusal the handlers still return before any camera is selected. The one difference a caller can notice is the error text in the failure reply where there was none. noteError takes a std::string, and string_cstr on the text read from the message is copied into it at once, so nothing refers to the message after the handler returns.

A test should send each of the four requests without its parameter and check that the Nack names that parameter. It should send an unregistered direction and an unregistered property type and check that the name is quoted. For the property requests it should cover a valid type with the second parameter missing, and both parameters wrong, where the type must be the one reported. An empty name should give the "missing or invalid" text. One valid request per handler should confirm that it still reaches the camera.

@@ -74,9 +74,27 @@
   });
 }
 
+// request_enum with the reason noted for the reply when it fails: the name
+// that is not registered, or that the parameter `name` holds no usable text.
+template <class Convert>
+static bool request_known_enum(CameraServer& server, const msg_t* msg, uint16_t field, const char* name,
+                               uint32_t count, Convert convert, uint8_t& out) {
+  if (request_enum(msg, field, count, convert, out)) return true;
+  string_t text;
+  if (request_str(msg, field, text) && string_has_text(text)) {
+    server.noteError(std::string("unknown ") + name + ": " + string_cstr(text));
+  } else {
+    server.noteError(std::string("missing or invalid ") + name);
+  }
+  return false;
+}
+
 bool CameraServer::powerZoomPosition(msgnode_t& node, const msg_t* msg, cameratask_t* task) {
   int32_t position = 0;
-  if (!request_s32(msg, MSGPARAM_CameraPowerZoomPosition, position)) return false;
+  if (!request_s32(msg, MSGPARAM_CameraPowerZoomPosition, position)) {
+    noteError("missing or invalid CameraPowerZoomPosition");
+    return false;
+  }
   return each_camera_task(*this, node, msg, task, [position](mtpdevice_t& mtp, uint32_t id) {
     return mtpdevice_powerzoom_position(mtp, position, id);
   });
@@ -84,8 +102,8 @@
 
 bool CameraServer::powerZoomDirection(msgnode_t& node, const msg_t* msg, cameratask_t*) {
   uint8_t direction = 0;
-  if (!request_enum(msg, MSGPARAM_CameraPowerZoomDirection, 6,
-                    [](const string_t& s) { return CameraPowerZoomDirection_from_string(s); }, direction)) {
+  if (!request_known_enum(*this, msg, MSGPARAM_CameraPowerZoomDirection, "CameraPowerZoomDirection", 6,
+                          [](const string_t& s) { return CameraPowerZoomDirection_from_string(s); }, direction)) {
     return false;
   }
   return each_camera_now(*this, node, msg,
@@ -101,9 +119,12 @@
 bool CameraServer::setProperty(msgnode_t& node, const msg_t* msg, cameratask_t*) {
   uint8_t type = 0;
   string_t value;
-  if (!request_enum(msg, MSGPARAM_CameraPropertyType, CAMERA_NUM_PROPERTIES,
-                    [](const string_t& s) { return CameraPropertyType_from_string(s); }, type) ||
-      !request_str(msg, MSGPARAM_CameraPropertyValue, value)) {
+  if (!request_known_enum(*this, msg, MSGPARAM_CameraPropertyType, "CameraPropertyType", CAMERA_NUM_PROPERTIES,
+                          [](const string_t& s) { return CameraPropertyType_from_string(s); }, type)) {
+    return false;
+  }
+  if (!request_str(msg, MSGPARAM_CameraPropertyValue, value)) {
+    noteError("missing or invalid CameraPropertyValue");
     return false;
   }
   return each_camera_now(*this, node, msg,
@@ -113,9 +134,12 @@
 bool CameraServer::incrementProperty(msgnode_t& node, const msg_t* msg, cameratask_t*) {
   uint8_t type = 0;
   int32_t step = 0;
-  if (!request_enum(msg, MSGPARAM_CameraPropertyType, CAMERA_NUM_PROPERTIES,
-                    [](const string_t& s) { return CameraPropertyType_from_string(s); }, type) ||
-      !request_s32(msg, MSGPARAM_CameraPropertyStep, step)) {
+  if (!request_known_enum(*this, msg, MSGPARAM_CameraPropertyType, "CameraPropertyType", CAMERA_NUM_PROPERTIES,
+                          [](const string_t& s) { return CameraPropertyType_from_string(s); }, type)) {
+    return false;
+  }
+  if (!request_s32(msg, MSGPARAM_CameraPropertyStep, step)) {
+    noteError("missing or invalid CameraPropertyStep");
     return false;
   }
   return each_camera_now(*this, node, msg,
